The web page writer accepts the code page a screen is written in, either 437, 865 or 866, but the page tests only ever use the default, 437. A Danish or Russian board could get the wrong letters on its web site and these tests would still pass. Please extend them so that letters are checked in each code page, the shared box and control-range glyphs are shown to come out alike in all three, the UTF-8 title and declared charset stay as they are, and writeScreen is checked to respect the code page for html.

The html dialect has an input that its tests leave alone. writeHtmlPage takes a CodePage as its last parameter, with CodePage::k437 as the default, and writeScreen takes the same parameter after the page details. The writeScreen test passes a language and a title and stops there, so it runs with the default. Its screen holds only "hi", which is ASCII and reads the same in 437, 865 and 866.

This matters because a mistake here is silent. If the page writer ignored its argument, or if writeScreen forgot to hand it on, the result would still be a well-formed page with the right colours. Only the letters would be wrong, and only for boards that use 865 or 866. Nothing in the present checks would notice, so the need is for cases in which the code page changes the expected text.

The core case should use bytes on which all three code pages disagree. Bytes 0x9B and 0x9D do that: in 437 they are the cent and yen signs, U+00A2 and U+00A5. In 865 they are the small and capital o with stroke, U+00F8 and U+00D8. In 866 they are the Cyrillic capitals U+042B and U+042D. I put byte 0xBA, the double vertical line U+2551, on both sides, so that one string shows both the letters that differ and a box character that does not.

With the text "\xBA\x9B\x9D\xBA", the expected span under 437 holds U+2551, U+00A2, U+00A5, U+2551, while under 866 it holds U+2551, U+042B, U+042D, U+2551. I write these expectations out as literals instead of computing them with codePageToUtf8. The page writer probably uses the same conversion table itself, and a test that asks that table for its answer would agree with a mistake in it. A small table of code page and glyphs keeps the three expectations side by side, and codePageName in the failure message says which one broke.

The screen in that case begins with a line that holds only a clear. The page leaves the clear out, so the expected text starts with two line feeds: one for the HTML parser to drop, and one that ends the empty line. This is the same opening as in the existing hand-worked screen, so the new case relies on no layout rule that is not already pinned. The normal colour gives the classes f7 and b0, as it does there.

The hand-worked screen can also serve the opposite check. Its non-ASCII bytes are control-range glyphs and the box characters that become U+2554 and U+2550, and all three code pages share them. After the literal comparison I go through kCodePageNames and require the same pre for each code page as for the default. The literal expectation stays in place, so the loop only widens it. The comment above that test calls the glyphs those of code page 437, which becomes too narrow, so it has to say that they belong to every code page.

The frame of the page needs its own case, because the code page describes the screen and not the title. PageDetails says that the title is UTF-8, so a title with Danish letters must pass through unchanged whichever code page is given. A writer that ran the title through the screen's conversion would garble it, and an ASCII title could not show that. The same loop checks that the page still opens with the language it was given and still declares utf-8, since the output is UTF-8 in every case.

For writeScreen I compare its output for byte 0x9B under 866 with what writeHtmlPage gives for the same arguments. That comparison alone leaves a gap: if writeHtmlPage ignored the code page, both sides would be equally wrong. I therefore also require the file to differ from the page written with the default, where that byte is a cent sign instead of a Cyrillic letter. A fresh string receives this second result, so the check does not depend on what the first call left in file.

The test now names CodePage, CodePageName and kCodePageNames directly, so it should include console/code_page.h itself, even though the html page header already brings it in. The comment on the writeScreen test should mention the code page next to the details. I leave the page writer and writeScreen as they are: their declared behaviour already covers these expectations, and what is missing is only the proof. Unknown code page names are not a concern here, because the parameter is an enum and parsing a name belongs to findCodePage.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "console/code_page.h"
 #include "display/dialect_writer.h"
 
 namespace kalendo {
@@ -18,7 +19,7 @@
 }
 
 // A screen with a clear, text in the normal colour and in a colour set by a
-// piece, the markup characters, code page 437 glyphs of the control range
+// piece, the markup characters, every code page's glyphs of the control range
 // and of the box, a blinking colour and a pause; its <pre> worked out by
 // hand from the classes f (foreground), b (background) and k (blink).
 TEST(HtmlPageTest, ScreenBecomesSpansOfColouredText) {
@@ -37,6 +38,12 @@
             "\n"
             "<span class=\"f12 b1 k\">\u2554\u2550</span>\n"
             "\n");
+  // None of these glyphs is one that the code pages trade for a letter.
+  for (const CodePageName& each : kCodePageNames) {
+    EXPECT_EQ(preOf(writeHtmlPage(screen, {}, each.codePage)),
+              preOf(writeHtmlPage(screen, {})))
+        << each.name;
+  }
 }
 
 // The page's frame: language and title as given (escaped), one inline style
@@ -65,7 +72,47 @@
             std::string::npos);
 }
 
-// writeScreen's html dialect is this page, with the details it is given.
+// Two bytes that each code page shows as other characters, between box
+// characters that are the same in all of them.
+TEST(HtmlPageTest, LettersFollowTheCodePage) {
+  const Screen screen = {{
+      {clearPiece()},
+      {textPiece("\xBA\x9B\x9D\xBA")},
+  }};
+  const struct {
+    CodePage codePage;
+    std::string glyphs;
+  } cases[] = {
+      {CodePage::k437, "\u2551\u00A2\u00A5\u2551"},
+      {CodePage::k865, "\u2551\u00F8\u00D8\u2551"},
+      {CodePage::k866, "\u2551\u042B\u042D\u2551"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(preOf(writeHtmlPage(screen, {}, expected.codePage)),
+              "\n\n<span class=\"f7 b0\">" + expected.glyphs + "</span>\n")
+        << codePageName(expected.codePage);
+  }
+}
+
+// The code page is the screen's alone: the title is UTF-8 already, and so is
+// the page.
+TEST(HtmlPageTest, CodePageLeavesTheFrameAlone) {
+  const PageDetails details = {"da", "Bl\u00E5b\u00E6rgr\u00F8d"};
+  for (const CodePageName& each : kCodePageNames) {
+    const std::string page =
+        writeHtmlPage({{{textPiece("x")}}}, details, each.codePage);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"da\">\n"))
+        << each.name;
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos)
+        << each.name;
+    EXPECT_NE(page.find("<title>" + details.title + "</title>"),
+              std::string::npos)
+        << each.name;
+  }
+}
+
+// writeScreen's html dialect is this page, with the details and the code page
+// it is given.
 TEST(HtmlPageTest, WriteScreenWritesThePage) {
   const Screen screen = {{{textPiece("hi")}}};
   std::string file;
@@ -73,6 +120,13 @@
   ASSERT_TRUE(
       writeScreen(screen, Dialect::kHtml, &file, &error, {"sv", "Midsommar"}));
   EXPECT_EQ(file, writeHtmlPage(screen, {"sv", "Midsommar"}));
+
+  const Screen letter = {{{textPiece("\x9B")}}};
+  std::string russian;
+  ASSERT_TRUE(writeScreen(letter, Dialect::kHtml, &russian, &error, {},
+                          CodePage::k866));
+  EXPECT_EQ(russian, writeHtmlPage(letter, {}, CodePage::k866));
+  EXPECT_NE(russian, writeHtmlPage(letter, {}));
 }
 
 }  // namespace
